When memory is short, the code object cache gives up too early. Both the first allocation and each later growth ask for room for 64 more entries at once. If that one request fails, the code object is not cached, although a much smaller request might still succeed. The next traceback through the same line then probably has to build its code object again, at the worst possible time. A failed request for the usual room should not cost the entry while there is memory for that entry alone. If even that cannot be had, the cache must stay unchanged, as today.

The insertion has two separate allocation paths. When `cache.entries` is null, it calls `PyMem_Malloc` for `cache_growth` entries, which is 64. When `entry_count` equals `capacity`, it calls `PyMem_Realloc` for `cache.capacity + cache_growth` entries. In both paths a null result leads straight to a return. That leaves the cache consistent, but it treats a failure to get 64 spare entries as if it were a failure to get the one entry that is needed.

The 64 is only a batching choice that saves allocations. It is not a requirement of the insertion, so it should not decide whether a code object is cached. The traceback code searches the cache by source line and inserts under that line, so a dropped entry probably means that a new code object is made for the same line next time. That is extra allocation work exactly when memory is scarce.

The remedy I choose is a second, minimal request. I try `cache_growth` first, and if that fails I ask for a single additional entry. Halving the step from 64 down to 1 would also work, but it could make seven failing requests for one insertion and leave capacities that are harder to reason about. Two attempts cover the case that matters, and a later insertion into a full array starts with the usual 64 again, so the cache returns to batching as soon as memory allows.

Adding the fallback to both existing paths would duplicate it, so I put the allocation into one helper, `grow_entries`, and the choice of step into another, `reserve_entry`. `PyMem_Realloc` with a null pointer is documented to behave like `PyMem_Malloc`, and the cache starts with capacity 0 and a null array. The same helper can therefore create the first array, and the special branch for a null `entries` is no longer needed. An installed allocator hook would see the first request arrive as a realloc of null instead of a malloc, which is a legitimate call for it to handle.

Without that branch, the first insertion goes through the search as well. With a count of 0 the search returns 0 before its final comparison reads an entry, so position 0 is correct for an empty cache. I add a comment there, because the null array is now a normal input from the insertion too. The check for an existing key needs `position < cache.entry_count`, and 0 < 0 is false, so it reads nothing from the null array either.

Take an empty cache and key 12, with 16 bytes per entry on a typical 64-bit build. The present code asks for 1024 bytes, and if that fails it returns with `entry_count` 0 and `capacity` 0. The new code then asks for 16 bytes. A request that small is normally served by Python's small-object allocator, which may well have a free block even when the larger request cannot be met. If it succeeds, `capacity` becomes 1 and key 12 is stored at position 0.

Now take a full array with `entry_count` and `capacity` both 64, holding keys 1 to 64, and insert key 70. The present code asks for 128 entries, or 2048 bytes, and drops the code object if that fails. The new code follows with a request for 65 entries, or 1040 bytes. On success `capacity` is 65 and the entry goes to position 64. The next new key finds the array full again and asks for 129 entries before it settles for 66.

The failure guarantees have to survive. `grow_entries` assigns `entries` and `capacity` only after a successful call, and a failed `PyMem_Realloc` leaves the old block valid, so the second attempt starts from the same state as the first. If both fail, the insertion returns before it shifts any entry. Replacing the code object of a key already held still returns before any room is requested, so it needs no memory for the array. The one added cost is a second failing request when memory is truly exhausted.

Tests should pin down three outcomes, using an allocator hook that can refuse requests by size. Refusing only the usual request must still cache the entry, with capacity 1 from an empty cache and 65 from a full array of 64. Refusing both must leave the count, capacity and array pointer as they were. With no refusals, capacity should go from 0 to 64 to 128 as before. The test hooks insert keys directly, so these cases probably need no real traceback.

@@ -6,7 +6,36 @@
 
 namespace {
 
+// Entries added to the array at a time, so that most insertions allocate nothing.
 constexpr std::int32_t cache_growth = 64;
+
+// Entries added when memory is too short for cache_growth: room for the new one.
+constexpr std::int32_t cache_growth_when_short = 1;
+
+// Enlarges the array by growth entries, or allocates it when there is none
+// yet. On failure, returns false and leaves the cache unchanged.
+bool grow_entries(CodeObjectCache& cache, std::int32_t growth)
+{
+    const std::int32_t new_capacity = cache.capacity + growth;
+    auto* entries = static_cast<CodeObjectCacheEntry*>(PyMem_Realloc(
+        cache.entries, sizeof(CodeObjectCacheEntry) * static_cast<std::size_t>(new_capacity)));
+    if (entries == nullptr) {
+        return false;
+    }
+    cache.entries = entries;
+    cache.capacity = new_capacity;
+    return true;
+}
+
+// Makes sure that the array has room for one more entry. Returns false, with
+// the cache unchanged, only when not even that one entry can be allocated.
+bool reserve_entry(CodeObjectCache& cache)
+{
+    if (cache.entry_count < cache.capacity) {
+        return true;
+    }
+    return grow_entries(cache, cache_growth) || grow_entries(cache, cache_growth_when_short);
+}
 
 }  // namespace
 
@@ -31,6 +60,7 @@
             return middle;
         }
     }
+    // An empty cache may have no array yet, so no entry is read.
     if (count == 0) {
         return 0;
     }
@@ -39,20 +69,6 @@
 
 void code_object_cache_insert(CodeObjectCache& cache, PyObject* code, std::int32_t key)
 {
-    if (cache.entries == nullptr) {
-        auto* entries = static_cast<CodeObjectCacheEntry*>(
-            PyMem_Malloc(sizeof(CodeObjectCacheEntry) * static_cast<std::size_t>(cache_growth)));
-        if (entries == nullptr) {
-            return;
-        }
-        Py_INCREF(code);
-        entries[0].code = code;
-        entries[0].key = key;
-        cache.entries = entries;
-        cache.capacity = cache_growth;
-        cache.entry_count = 1;
-        return;
-    }
     // A key is never entered twice: one already held has its code object
     // replaced. The caller's own search is not trusted for that: an allocator
     // hook may run code while the caller makes its code object, and the test
@@ -63,15 +79,9 @@
         Py_SETREF(cache.entries[position].code, code);
         return;
     }
-    if (cache.entry_count == cache.capacity) {
-        const std::int32_t new_capacity = cache.capacity + cache_growth;
-        auto* entries = static_cast<CodeObjectCacheEntry*>(PyMem_Realloc(
-            cache.entries, sizeof(CodeObjectCacheEntry) * static_cast<std::size_t>(new_capacity)));
-        if (entries == nullptr) {
-            return;
-        }
-        cache.entries = entries;
-        cache.capacity = new_capacity;
+    // Without room for it, the code object is simply not cached.
+    if (!reserve_entry(cache)) {
+        return;
     }
     for (std::int32_t i = cache.entry_count; i > position; --i) {
         cache.entries[i] = cache.entries[i - 1];
